When a camera's capabilities cannot be listed, `EnumCamCaps` returns `VC_CAM_NO_CAPS`, but its other results are misleading. The list still holds whatever was gathered, including a size whose intervals could not be read. The node also keeps being queried after that failure, so `errno` may describe a later call.

On failure, the list should come back empty and `errno` should give the reason listing stopped, including when the current format has to stand in for a missing size list. Querying should end at the first failure. Successful results and return codes must stay the same.

`EnumCamCaps` reports every kind of trouble through one value, `VC_CAM_NO_CAPS`. That is enough for a caller to give up on the camera, but not to learn why. The natural place for the reason is `errno`, because `V4l2Fd::Ioctl` is documented as returning 0 or -1 with `errno` set. At present that value does not reliably survive until `EnumCamCaps` returns, and the list handed back alongside the failure is not trustworthy either.

The main cause is in `AddSize`. When `EnumIntervals` returns false, `AddSize` only sets `*pbOk` to false and then carries on. It works out a frame rate, possibly through `CurrentRate`, asks `FieldInterlace` for a known capture type, and finally pushes the capability. Both helpers take the open node, so they probably make ioctl calls of their own on a device that has just failed. Any of those calls can replace the `errno` that mattered, and the pushed entry describes a size whose intervals were only partly read.

Take a node with three discrete sizes, where the interval query for the third one, 640x480, fails with `EIO` before giving any interval. Under the present lines `*pbOk` becomes false, `aIntervals` is empty, and `CurrentRate` is consulted. If that call fails with `ENOTTY`, `errno` now says `ENOTTY`. The 640x480 entry is still appended, so the caller gets `VC_CAM_NO_CAPS`, three entries and the wrong reason. Under the new lines `AddSize` returns false straight after `EnumIntervals`, and the caller gets `VC_CAM_NO_CAPS`, an empty list and `EIO`.

The second cause is the path for a driver without a size list. There, `ENUM_FRAMESIZES` fails with `ENOTTY` and `CurrentSize` supplies a stand-in. `CurrentSize` can return false after calls that succeeded: the node may hold to another pixel format after `TRY_FMT`, or report a width or height that is 0 or above 16384. A successful call does not explain a refusal, so `errno` usually still holds the earlier `ENOTTY`, which says only that there is no size list.

I therefore give those two refusals their own reasons. `CurrentSize` sets `EINVAL` when the node keeps another format, and `ERANGE` when the size is outside what the function accepts. When `G_FMT` or `TRY_FMT` itself fails, the node's own error stays in place. For example, a driver that answers `ENOTTY` for the size list and then reports a current size of 0x0 leaves `ENOTTY` behind today and gives `ERANGE` afterwards. The return code is `VC_CAM_NO_CAPS` in both cases.

For the plumbing I considered turning the helpers into functions that return an error number. That would make 0 mean success, so every failure would have to be guaranteed non-zero, and it would introduce a second convention beside the one `Ioctl` already uses. Returning bool with `errno` set fits the existing code better. `EnumIntervals` already returns false on a real failure, so only its comment needs to state that `errno` is part of the contract.

The `pbOk` flag is the other thing I want to remove from the helpers. In the size loop it is tested in the loop condition, tested again inside the range loop, and set in two different ways. I move the handling of one format's sizes into `AddFormat`, which returns false at the first failure. Each caller then passes the failure upwards immediately, and no statement runs between the failing call and the return apart from the destruction of local objects. `EnumCamCaps` keeps its own `bOk` to stop the format loop.

The decisions inside the size loop have to come across unchanged. `EINVAL` still ends a size list without being an error, even at index 0. `ENOTTY` still leads to `CurrentSize` only at index 0, and at a later index it is still a failure. Discrete sizes of 0 or above 16384 are still skipped, and a range is still expanded through `SizesInRange`, after which the format is finished. One detail deserves care: `CurrentSize` may now fail with `EINVAL`, but `AddFormat` compares `errno` with `EINVAL` only directly after `ENUM_FRAMESIZES`, so that refusal cannot be mistaken for the end of a list.

At the end of `EnumCamCaps` I empty the list whenever the result is not 0. Entries gathered before a failure may be individually correct, but the function has just said that the capabilities cannot be listed, and a partial list beside that code invites misuse. I save `errno` around `clear()`, because it frees the interval list of every entry, and that many releases may reach the system. The small local vectors released while `AddFormat` and `AddSize` return are not a practical concern in the same way.

A node that lists no format at all also ends in `VC_CAM_NO_CAPS`. In that case the last call made should be the format query that ended the list with `EINVAL`, so that value is what the caller reads. I note this in the comment beside the failure return, since `EINVAL` would otherwise look odd there. A node that lists formats but whose size lists hold no usable size still returns 0 with an empty list, because I have no reason to change that answer here.

The device code in `dshowdevice.cpp` compares the result with 0, so it takes the same branch as before, although I still have to check that this branch does not use the partial entries. The fuzz harness calls `CamFourcc`, `CamFrameType` and `CamIntervalListed` on capabilities, and an empty list should simply give it nothing to visit.

Tests can install a fake table through `V4l2SetCalls`. One should fail the interval query of a later size with `EIO` while making the rate query fail differently, then expect `VC_CAM_NO_CAPS`, an empty list, `errno` equal to `EIO`, and no further calls on the node. Others should cover the stand-in size with a node that keeps another format and with one that reports 0x0, expecting `EINVAL` and `ERANGE`. A healthy node with discrete sizes, and one with a range, should still give the same capabilities in the same order.

@@ -46,7 +46,7 @@
     return static_cast<u64>(a.num) * b.den < static_cast<u64>(b.num) * a.den;
 }
 
-// The intervals of one size; false on a failure other than the end of the list.
+// The intervals of one size; false on a failure other than the end of the list (errno set).
 bool EnumIntervals(const plat::V4l2Fd& fd, TCamCap* pCap) {
     for (u32 i = 0; i < kMaxListed; ++i) {
         v4l2_frmivalenum e{};
@@ -80,8 +80,9 @@
 }
 
 // The size the node gives for a format without a size list: its current
-// format's, as the node adjusts it to this format (TRY_FMT). False when the
-// node answers neither.
+// format's, as the node adjusts it to this format (TRY_FMT). False with errno
+// set: the node's own error, EINVAL when it keeps another format, ERANGE when
+// the size is not usable.
 bool CurrentSize(const plat::V4l2Fd& fd, u32 dwPixFmt, i32* pW, i32* pH) {
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -89,22 +90,30 @@
     if (f.fmt.pix.pixelformat != dwPixFmt) {
         f.fmt.pix.pixelformat = dwPixFmt;
         f.fmt.pix.field = V4L2_FIELD_ANY;
-        if (fd.Ioctl(VIDIOC_TRY_FMT, &f) != 0 || f.fmt.pix.pixelformat != dwPixFmt) return false;
-    }
-    if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0 || f.fmt.pix.width > 16384 || f.fmt.pix.height > 16384)
+        if (fd.Ioctl(VIDIOC_TRY_FMT, &f) != 0) return false;
+        if (f.fmt.pix.pixelformat != dwPixFmt) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    if (f.fmt.pix.width == 0 || f.fmt.pix.height == 0 || f.fmt.pix.width > 16384 || f.fmt.pix.height > 16384) {
+        errno = ERANGE;
         return false;
+    }
     *pW = static_cast<i32>(f.fmt.pix.width);
     *pH = static_cast<i32>(f.fmt.pix.height);
     return true;
 }
 
-void AddSize(const plat::V4l2Fd& fd, u32 dwPixFmt, i32 w, i32 h, std::vector<TCamCap>* pCaps, bool* pbOk) {
+// Adds the capability of one size; false, with nothing added, when its
+// intervals cannot be read (errno set).
+bool AddSize(const plat::V4l2Fd& fd, u32 dwPixFmt, i32 w, i32 h, std::vector<TCamCap>* pCaps) {
     TCamCap c;
     c.dwPixFmt = dwPixFmt;
     c.nWidth = w;
     c.nHeight = h;
     c.nCapType = CamCapType(dwPixFmt);
-    if (!EnumIntervals(fd, &c)) *pbOk = false;
+    if (!EnumIntervals(fd, &c)) return false;
     if (!c.aIntervals.empty()) {
         TCamInterval best = c.aIntervals[0];
         if (!c.bStepwise)
@@ -116,6 +125,7 @@
     }
     if (c.nCapType >= 0) c.bInterlace = FieldInterlace(fd, dwPixFmt, w, h);
     pCaps->push_back(std::move(c));
+    return true;
 }
 // The sizes offered for a stepwise or continuous range: its smallest and
 // largest, and the usual camera sizes between them that lie on its steps.
@@ -143,6 +153,33 @@
     add(r.max_width, r.max_height);
     return v;
 }
+
+// Adds the sizes of one format; false at the first failure (errno set).
+bool AddFormat(const plat::V4l2Fd& fd, u32 dwPixFmt, std::vector<TCamCap>* pCaps) {
+    for (u32 s = 0; s < kMaxListed; ++s) {
+        v4l2_frmsizeenum e{};
+        e.index = s;
+        e.pixel_format = dwPixFmt;
+        if (fd.Ioctl(VIDIOC_ENUM_FRAMESIZES, &e) != 0) {
+            if (errno == EINVAL) return true;
+            // A driver without a size list: the current format's size.
+            i32 w = 0, h = 0;
+            return errno == ENOTTY && s == 0 && CurrentSize(fd, dwPixFmt, &w, &h) &&
+                   AddSize(fd, dwPixFmt, w, h, pCaps);
+        }
+        if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const u32 w = e.discrete.width, h = e.discrete.height;
+            if (w == 0 || h == 0 || w > 16384 || h > 16384) continue;
+            if (!AddSize(fd, dwPixFmt, static_cast<i32>(w), static_cast<i32>(h), pCaps)) return false;
+            continue;
+        }
+        // A range of sizes: its smallest, the usual sizes it holds, its largest.
+        for (const auto& [w, h] : SizesInRange(e.stepwise))
+            if (!AddSize(fd, dwPixFmt, w, h, pCaps)) return false;
+        return true;
+    }
+    return true;
+}
 }  // namespace
 
 int CamCapType(u32 dwPixFmt) {
@@ -200,37 +237,14 @@
             break;
         }
         ++nFormats;
-        for (u32 s = 0; s < kMaxListed && bOk; ++s) {
-            v4l2_frmsizeenum e{};
-            e.index = s;
-            e.pixel_format = d.pixelformat;
-            if (fd.Ioctl(VIDIOC_ENUM_FRAMESIZES, &e) != 0) {
-                const int err = errno;
-                // A driver without a size list: the current format's size.
-                i32 w = 0, h = 0;
-                if (err == ENOTTY && s == 0 && CurrentSize(fd, d.pixelformat, &w, &h))
-                    AddSize(fd, d.pixelformat, w, h, pCaps, &bOk);
-                else if (err != EINVAL)
-                    bOk = false;
-                break;
-            }
-            if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                if (e.discrete.width == 0 || e.discrete.height == 0 || e.discrete.width > 16384 ||
-                    e.discrete.height > 16384)
-                    continue;
-                AddSize(fd, d.pixelformat, static_cast<i32>(e.discrete.width), static_cast<i32>(e.discrete.height),
-                        pCaps, &bOk);
-                continue;
-            }
-            // A range of sizes: its smallest, the usual sizes it holds, its largest.
-            for (const auto& [w, h] : SizesInRange(e.stepwise)) {
-                if (!bOk) break;
-                AddSize(fd, d.pixelformat, w, h, pCaps, &bOk);
-            }
-            break;
-        }
-    }
-    return bOk && nFormats > 0 ? 0 : VC_CAM_NO_CAPS;
+        bOk = AddFormat(fd, d.pixelformat, pCaps);
+    }
+    if (bOk && nFormats > 0) return 0;
+    // No partial list; errno tells why (EINVAL also for a node without formats).
+    const int err = errno;
+    pCaps->clear();
+    errno = err;
+    return VC_CAM_NO_CAPS;
 }
 
 void CamFourcc(u32 dwPixFmt, char (&szOut)[5]) {
